The running navigator answers several commands on its program folder's local socket: bring to front, show, hide and take a screenshot. From the shell, however, a second start can only bring the window forward. Scripts need a `--send COMMAND` option that passes a command to the program running in the folder, prints its answer and ends without starting a navigator. It should be repeatable, with commands sent in order, and work with `--appdir` without creating a missing folder. A missing answer should give exit code 1. Malformed use, or a device configuration beside it, should be refused like other bad arguments. The usage text should describe it.

The running instance already understands more than the command line can ask of it. `SingleInstance` documents four commands, "front", "show 1", "show 0" and "screenshot", each answered with one line. It also has a static `send` that takes a folder and a command and returns the reply. A later start, however, only tells the running instance to come to the front and then ends. A script that wants to hide the window or take a screenshot would have to speak to the socket itself, although the program has the client code built in.

The natural home for the option would be `ShellOptions`, but `main` can serve it completely without widening that struct. Nothing that runs after start-up needs to know about the option, because a process that sends a command never becomes a navigator. So I take `--send COMMAND` out of the arguments in `main` and hand the remaining ones to `parseShellArguments`. That function's contract says that it refuses unknown options, which means that `--send` is an error today and that its new meaning collides with no accepted option.

The alternative is to act after `acquire`, in the case where an instance is already running. I reject that because `acquire` takes the lock and opens the socket when nobody holds them. A mere query would then briefly pose as the first instance, and a real start at that moment would be told that a program is already running. `send` needs only the folder name, so the commands go out before the `SingleInstance` object exists. The comment above that object needs a small correction, since a later start with `--send` no longer brings the window forward by itself.

The folder matters too. At present a non-empty `options.appDir` always goes through `prepareProgramFolder`, which creates a missing folder with its parents. That is right for a start, but wrong for a question: a mistyped path would leave an empty folder behind. With commands present I skip that call and still call `platform::set_app_directory`, so that `platform::app_directory()` names the requested folder. Without commands the condition evaluates exactly as before.

Take `zozodi --appdir /tmp/nav --send "show 0"`. Under the present lines all four arguments go to `parseShellArguments`, which by its contract refuses the unknown option, so the user gets a message, the usage text and exit code 2. Under the new lines `arguments` holds the program name, `--appdir` and `/tmp/nav`, followed by a null pointer, and the parser receives a count of 3. `commands` holds "show 0", which is sent to the program in `/tmp/nav`. Its reply is printed and the exit code is 0, or 1 if no reply comes.

Now take `zozodi --send --appdir /tmp/nav`, where the command has been forgotten. If I accepted the next argument blindly, "--appdir" would become the command and `/tmp/nav` would be left over as configuration text. None of the documented commands begins with a dash, so a command that is empty or starts with `-` is refused with "--send needs a command". The same check covers `--send` as the last argument. The protocol has one line per command, so I also refuse a command that contains a newline, because it would otherwise reach the other side as two commands.

Repeating the option is worth supporting, because "show 1" followed by "screenshot" is an obvious pair. The commands are sent in the order given, and the first one without an answer ends the sequence with exit code 1. Going on would make little sense, since later commands probably depend on earlier ones, and each further attempt could wait for the default limit of 5000 ms that `send` declares. The replies received before the failure are already on stdout, while the failure message goes to stderr.

An empty string is the documented sign that nobody answered, so that check comes before any trimming. I do not know whether `send` strips the line end from the reply, so I drop one trailing newline if it is there and print exactly one myself. The reply text is otherwise passed through as it stands. In particular, I do not try to decide from its wording whether the running program carried the command out; exit code 0 therefore means that it answered, and the usage text promises no more than printing that answer.

Device configuration beside `--send` deserves a refusal. The running program has read its configuration already, so `zozodi --send front '{"server": ":5588"}'` would silently lose the JSON. I check `options.commandLine` before `joinCommandLineObjects`, because at that point it is still the plain joined text and is empty when no such argument was given. Options such as `--screen` or `--headless` are harmless here, and the usage text says that only `--appdir` counts beside `--send`.

The usage text comes from `shellUsage()`, and three places print it: two refusals and `--help`. The new option has to appear in all of them, so I put the printing into `printUsage`, which adds the lines for `--send` after the existing text. The two refusals share message format and exit code 2, and there are now two more of the same kind, so `refuseArguments` serves them all. The existing messages and exit codes stay as they are; a caller only sees the additional usage lines.

One corner remains. The extraction does not know which options take a value, so an argument that is literally `--send` after `--appdir` is read as the new option and not as a folder name. Teaching `main` the parser's list of valued options would duplicate knowledge for a very unlikely name, and `./--send` still reaches such a folder. I accept that. The null pointer at the end of `arguments` keeps the convention of `argv`, in case the parser relies on it.

A test should start one headless instance in a temporary folder and send "front" to it, expecting one line on stdout and exit code 0. Sending to a folder that does not exist should give exit code 1 and leave the folder absent. A trailing `--send`, a command with a newline and a JSON argument beside the option should each give exit code 2. Finally, `--help` should name `--send`, and a start without it should behave as today.

@@ -1,6 +1,8 @@
 // Entry point of the navigator.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "navcore/exception_reporter.h"
 #include "navcore/lisp_runtime.h"
@@ -29,6 +31,68 @@
 #include "zozodi/online/OnlineServices.h"
 #include "zozodi/route/RouteServices.h"
 
+namespace {
+
+// "--send COMMAND" is served here, not by the shell's parser: it talks to
+// the running instance and ends before anything of the program is set up.
+constexpr const char* sendUsage =
+    "  --send COMMAND  pass COMMAND (front, show 1, show 0, screenshot) to the\n"
+    "                  program running in the folder, print its answer and end;\n"
+    "                  may be repeated; of the other options only --appdir counts\n";
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "%s%s", zozodi::shellUsage(), sendUsage);
+}
+
+// Says what is wrong with the arguments; the exit code.
+int refuseArguments(const std::string& error) {
+    std::fprintf(stderr, "zozodi: %s\n", error.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Puts the commands of "--send" into `commands` and the other arguments,
+// with a null at the end as in argv, into `rest`. False with a message when
+// a command is missing or is not one line.
+bool takeSendCommands(int argc, const char* const* argv, std::vector<const char*>& rest,
+                      std::vector<std::string>& commands, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--send") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string command = i + 1 < argc ? argv[++i] : "";
+        if (command.empty() || command[0] == '-') {
+            error = "--send needs a command";
+            return false;
+        }
+        if (command.find('\n') != std::string::npos) {
+            error = "--send takes a command of one line";
+            return false;
+        }
+        commands.push_back(command);
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// Sends the commands in order and prints the answers; the exit code. The
+// first command without an answer ends it.
+int sendCommands(const std::string& folder, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::string reply = zozodi::SingleInstance::send(folder, command);
+        if (reply.empty()) {
+            std::fprintf(stderr, "zozodi: no answer to \"%s\" in %s\n", command.c_str(), folder.c_str());
+            return 1;
+        }
+        if (reply.back() == '\n') reply.pop_back();
+        std::printf("%s\n", reply.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists, so that every thread inherits it.
     zozodi::blockCloseSignals();
@@ -38,31 +102,36 @@
     // command line: JSON objects, e.g. {"server": "127.0.0.1:5588"}, merged.
     zozodi::ShellOptions options;
     std::string error;
-    if (!zozodi::parseShellArguments(argc, argv, options, error)) {
-        std::fprintf(stderr, "zozodi: %s\n%s", error.c_str(), zozodi::shellUsage());
-        return 2;
-    }
+    std::vector<const char*> arguments;
+    std::vector<std::string> commands;
+    if (!takeSendCommands(argc, argv, arguments, commands, error)) return refuseArguments(error);
+    if (!zozodi::parseShellArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error))
+        return refuseArguments(error);
     if (options.help) {
-        std::printf("%s", zozodi::shellUsage());
+        printUsage(stdout);
         return 0;
     }
-    if (!zozodi::joinCommandLineObjects(options.commandLine, error)) {
-        std::fprintf(stderr, "zozodi: %s\n%s", error.c_str(), zozodi::shellUsage());
-        return 2;
-    }
+    // The running program has read its configuration already.
+    if (!commands.empty() && !options.commandLine.empty())
+        return refuseArguments("--send takes no device configuration");
+    if (!zozodi::joinCommandLineObjects(options.commandLine, error)) return refuseArguments(error);
     // The program folder: data, settings and maps live below it.
     if (!options.appDir.empty()) {
-        if (!zozodi::prepareProgramFolder(options.appDir, error)) {
+        // Sending a command creates no folder: no program runs in a missing one.
+        if (commands.empty() && !zozodi::prepareProgramFolder(options.appDir, error)) {
             std::fprintf(stderr, "zozodi: %s\n", error.c_str());
             return 2;
         }
         platform::set_app_directory(options.appDir);
     }
+    // Before the lock is tried: a sender never becomes the first instance.
+    if (!commands.empty()) return sendCommands(platform::app_directory(), commands);
     // Texts, images, fonts and the other read-only files a program folder
     // lacks come from beside the executable.
     zozodi::use_installed_resources();
 
-    // One program per folder: a later start brings the running one forward.
+    // One program per folder: a later start without --send brings the
+    // running one forward.
     zozodi::SingleInstance instance;
     switch (instance.acquire(platform::app_directory())) {
         case zozodi::SingleInstance::Outcome::running: {
